The router link tests mostly stop at the first answer. A result that is declined, or that the user comes back to later, is hardly covered, although a mistake there costs the user a routed board or overwrites the wrong design.

Please cover a VMP result that is read back after a No, an autoroute run started again after a No, a batch run that ends without a chosen pass, a change from one batch pass to another, and a missing pass, which must open the design on disk again. A test's results dialog stand-in must not reach later tests. Keep the existing checks at least as strict.

The tests follow each router link up to one answer and then mostly stop. A Yes puts copper on the board and a No keeps the design. What a user does after a No, or after picking a batch pass and changing their mind, is where a result can be lost or the wrong file can land on the design. I want those second steps covered with the same stand-ins and the same scripted shell.

For the gridless router the missing step is `vmp_read_back` after a declined `vmp_send`. The read-back has a test of its own, but only for an empty exchange file, where it gives up with a message. The success path is reached through `vmp_send` with a queued answer 6. The header describes `vmp_read_back` as a command in its own right that returns 0 when data was read, so a No followed by a later read-back should still bring in the copper.

In that new test answer 7 is queued, `vmp_send` returns 0 and two launches are recorded. I check that the open connection count is unchanged, clear the boxes and call `vmp_read_back` with no answer queued. It should return 0, show no box and add a third launch that works on `board.ddo` and ends in `-R`. I compare only those two arguments, because the full argument vector is already checked in the round trip.

For autoroute, the declined case checks that the result file is gone and that `board.ddf` keeps its bytes. Its check on the board in memory is weak: `EXPECT_GT(unrouted(), 0)` also passes if half of the result got in. If a board had 5 open connections and a faulty decline left 2, the present line would accept 2, while a comparison with the count taken before the run fails. I take that count at the start, require it to be above 0, and compare after the No and again after the unchanged result.

The next step there is a second run answered with Yes. The first run has deleted its result file, so the second one has to recognise a fresh file and ask again. The new test expects two launches with equal arguments, exactly one box for the second run, no `board.bae` afterwards, the design path still on `board.ddf`, and a routed board.

The batch router has the largest gap. The present test always picks pass 2 and then asks for a pass that does not exist. `RouterLinkPort` documents -1 from the results dialog as no choice, and a null `results_dialog` gives that answer. `batch_take_result` is documented as serving both the results command and the end of a run. So I add a run without a choice, which must leave the file and the board as they were, and then take pass 1 from its row.

Switching between passes needs some care in the setup. The stand-in router probably routes both passes alike, so a test that only looks for routed copper could pass with the wrong file. I therefore write the design saved before the run over `QProut1.bae`. Taking the first row must then bring back the original number of open connections, and taking the second row must give a routed board again. With `batch_row_pass(rows[0])` equal to 1 and `batch_row_pass(rows[1])` equal to 2, the count shows which file was used.

The missing pass moves into a test of its own with its checks intact. `batch_row_pass({"?"})` yields 0, the call returns 1, and the text names `QProut0.bae`. The header also promises that the design is opened again even when nothing was copied, and the present checks do not show that: the file, the path and the message would look the same if the reopening were skipped. I put the unrouted design on disk while the routed one is in memory and ask for pass 3 of a two-pass run. The message must name `QProut3.bae`, and the count must equal the one from before the run, which only a fresh load can give.

Four batch tests need the same two passes and a port with the results dialog's answer, so repeating that setup would bury what differs between them. I move it into a fixture helper, `run_batch`, that takes the dialog answer as a plain function pointer. A captureless lambda converts to it, which is also what the port field needs. The helper returns the result of `batch_run`, so it cannot use `ASSERT_TRUE` for saving the setup file, because fatal assertions need a void function. `EXPECT_TRUE` still fails the test, and each caller asserts the returned value.

The port needs a better owner as well. At present the batch test resets it by hand right after the run, and a comment explains that this has to happen before the first `ASSERT`. With several tests installing a port, that ordering would have to be remembered each time. Resetting it in `TearDown` covers early exits too, because GoogleTest runs `TearDown` after a fatal failure in the test body. The stand-in then stays installed until the test ends, which is harmless here, since `batch_take_result` gets its pass number as an argument.

The sequence of counting open connections, clearing the visit marks and running the design rule check stands three times in the present tests, and the new ones would repeat it several times more. I gather it in `expect_routed`. A failure inside a helper reports the helper's line, so it takes a short text that says which step was being checked, and both expectations print it. The order stays as it is, with the marks cleared between the count and `drc_run_all`.

This also lets me tighten the autoroute test cheaply. After reloading `board.ddf` it only counts open connections, so a saved trace that came back in the wrong place could join its net and still violate a clearance. Using the helper there runs the rule check on the reloaded design too.

I considered covering the refusal from `prepare_routing` and the pairing of the wait box calls in the same go. The header does not say in detail which link calls them and when, so I would be guessing at the expectations. They also belong to starting a run, while this work is about what happens to a result afterwards, so I keep to that.

The remaining risk is an expectation that rests on a header sentence and not on an existing check. There are two main ones: a batch run without a choice counts as done and returns 0, and a failed take loads the design from its path. Both follow from the documented contracts. If either fails, the test has found a disagreement between the header and the code that deserves a look.

@@ -47,6 +47,8 @@
     unsetenv("SV_STANDIN_RESULT");
     unsetenv("SV_STANDIN_CONVERT");
     router_dir_set("");
+    // Done here and not in the tests, so that a failed ASSERT cannot keep a port for later tests.
+    router_links_set_port({});
     route_state_clear();
     DesignFileTest::TearDown();
   }
@@ -70,6 +72,27 @@
     std::string all;
     for (const BoxRecord& b : shell.boxes) all += b.text + "|";
     return all;
+  }
+  // Every connection is made and the copper keeps its clearances. when names the step in a
+  // failure, since the line reported is the one in here.
+  void expect_routed(const std::string& when) {
+    EXPECT_EQ(unrouted(), 0) << when;
+    rat_clear_visit_marks();
+    EXPECT_EQ(drc_run_all(), 1) << when;  // no violation
+  }
+  // Runs the batch router over two passes in the home: the start values, then class 4 without the
+  // optimiser. pick stands in for the results dialog and answers with a pass number; null keeps
+  // the headless answer, which is no choice. The port stays installed until TearDown.
+  int32_t run_batch(int32_t (*pick)()) {
+    const BatchPass p;
+    BatchPass q;
+    q.cls = 4;
+    q.optimize = 0;
+    EXPECT_TRUE(batch_setup_save(home.file("QPsetup.dat"), {p, q}));
+    RouterLinkPort port;
+    port.results_dialog = pick;
+    router_links_set_port(port);
+    return batch_run(home.file(""));
   }
 };
 
@@ -96,9 +119,7 @@
   for (const std::string& d : shell.launch_dirs) EXPECT_EQ(d, kOutside);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, "Do you want to read the VMP data?");
-  EXPECT_EQ(unrouted(), 0);
-  rat_clear_visit_marks();
-  EXPECT_EQ(drc_run_all(), 1);  // no violation
+  expect_routed("after the round trip");
   EXPECT_NE(home.read("standin.log").find("cwd: " + kOutside), std::string::npos);
 }
 
@@ -120,6 +141,27 @@
   ASSERT_EQ(vmp_send(), 0);
   EXPECT_TRUE(shell.boxes.empty()) << box_texts();
   EXPECT_EQ(unrouted(), open);
+}
+
+TEST_F(RouterLinks, VmpReadBackTakesAResultThatWasDeclinedBefore) {
+  board();
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
+  shell.answer_box(7);
+  ASSERT_EQ(vmp_send(), 0) << box_texts();
+  ASSERT_EQ(shell.launches.size(), 2u);
+  EXPECT_EQ(unrouted(), open);
+
+  // The router file is still there, so the read on its own brings the copper in. No answer is
+  // queued, because whoever asks for the read is not questioned again.
+  shell.boxes.clear();
+  ASSERT_EQ(vmp_read_back(), 0) << box_texts();
+  EXPECT_TRUE(shell.boxes.empty()) << box_texts();
+  ASSERT_EQ(shell.launches.size(), 3u);
+  ASSERT_EQ(shell.launches[2].size(), 3u);
+  EXPECT_EQ(shell.launches[2][1], home.file("board.ddo"));
+  EXPECT_EQ(shell.launches[2][2], "-R");
+  expect_routed("after the later read");
 }
 
 TEST_F(RouterLinks, VmpReadBackGivesUpOnAnEmptyExchangeFile) {
@@ -145,23 +187,43 @@
   for (const char* f : {"board.bae", "board.dd1", "board.dd2", "board.dd3", "board.ddb", "board.dbb", "board.dbo"})
     EXPECT_FALSE(home.exists(f)) << f;
   EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
-  EXPECT_EQ(unrouted(), 0);
-  rat_clear_visit_marks();
-  EXPECT_EQ(drc_run_all(), 1);
+  expect_routed("after the run");
   // the saved design has the copper
   ASSERT_EQ(load("board.ddf"), 0);
-  EXPECT_EQ(unrouted(), 0);
+  expect_routed("loaded again");
+}
+
+TEST_F(RouterLinks, AutoroutePlaceRunAgainAfterANoTakesTheNewResult) {
+  board();
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
+  shell.answer_box(7);
+  ASSERT_EQ(autoroute_place(), 0) << box_texts();
+  ASSERT_EQ(unrouted(), open);
+
+  // The declined result is deleted, so the second run has to make its own and ask about it.
+  shell.boxes.clear();
+  shell.answer_box(6);
+  ASSERT_EQ(autoroute_place(), 0) << box_texts();
+  EXPECT_EQ(shell.boxes.size(), 1u) << box_texts();
+  ASSERT_EQ(shell.launches.size(), 2u);
+  EXPECT_EQ(shell.launches[1], shell.launches[0]);
+  EXPECT_FALSE(home.exists("board.bae"));
+  EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
+  expect_routed("after the second run");
 }
 
 TEST_F(RouterLinks, AutoroutePlaceDeclinedOrUnchangedKeepsTheDesign) {
   board();
   const std::string before = home.read("board.ddf");
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
   shell.answer_box(7);
   ASSERT_EQ(autoroute_place(), 0);
   // The result file goes away after a No as well, while the design file keeps its bytes.
   EXPECT_FALSE(home.exists("board.bae"));
   EXPECT_EQ(home.read("board.ddf"), before);
-  EXPECT_GT(unrouted(), 0);
+  EXPECT_EQ(unrouted(), open);
 
   shell.boxes.clear();
   // A result left from an earlier run must not be taken for a new one: it stays unchanged, so no
@@ -170,27 +232,15 @@
   setenv("SV_STANDIN_RESULT", "unchanged", 1);
   ASSERT_EQ(autoroute_place(), 0);
   EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(unrouted(), open);
   EXPECT_FALSE(home.exists("board.bae"));
   EXPECT_EQ(home.read("board.ddf"), before);
 }
 
 TEST_F(RouterLinks, BatchRunRoutesEveryPassAndTheChosenOneReplacesTheDesign) {
   board();
-  const BatchPass p;
-  BatchPass q;
-  q.cls = 4;
-  q.optimize = 0;
-  ASSERT_TRUE(batch_setup_save(home.file("QPsetup.dat"), {p, q}));
   const std::string dir = home.file("");
-  RouterLinkPort port;
-  // Stands in for the results dialog and picks pass 2, the one made from q.
-  port.results_dialog = [] { return 2; };
-  router_links_set_port(port);
-  const int32_t r = batch_run(dir);
-  // The port is reset before the first check of the result, because a failing ASSERT would leave
-  // the test and keep the port for later ones.
-  router_links_set_port({});
-  ASSERT_EQ(r, 0) << box_texts();
+  ASSERT_EQ(run_batch([] { return 2; }), 0) << box_texts();
   ASSERT_EQ(shell.launches.size(), 1u);
   EXPECT_EQ(shell.launches[0], (std::vector<std::string>{kOutside + "/zomek.exe", "*runzo*", kOutside + "/",
                                                          "*runscript*", dir + "QPscript.dat"}));
@@ -198,7 +248,7 @@
   for (int c = 3; c <= 6; ++c) EXPECT_FALSE(home.exists("QPClass" + std::to_string(c) + ".ddf"));
   const auto rows = batch_results_rows(dir);
   // One row for each pass of the setup. In the second row cell 0 is the pass number 2 and cell 4
-  // is the 4 set in q.cls.
+  // is the class 4 that run_batch gives the second pass.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "100.0 %");
   EXPECT_EQ(rows[0][2], "100.0 %");
@@ -207,9 +257,56 @@
   // pass 2 was taken: the design is the routed one
   EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
   EXPECT_EQ(home.read("board.ddf"), home.read("QProut2.bae"));
-  EXPECT_EQ(unrouted(), 0);
-  rat_clear_visit_marks();
-  EXPECT_EQ(drc_run_all(), 1);
+  expect_routed("pass 2 taken");
+}
+
+TEST_F(RouterLinks, BatchRunWithoutAChosenPassKeepsTheDesignUntilOneIsTaken) {
+  board();
+  const std::string dir = home.file("");
+  const std::string before = home.read("board.ddf");
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
+  ASSERT_EQ(run_batch(nullptr), 0) << box_texts();
+  EXPECT_EQ(shell.launches.size(), 1u);
+  EXPECT_EQ(home.read("board.ddf"), before);
+  EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
+  EXPECT_EQ(unrouted(), open);
+
+  // The results stay in the project directory, so a pass can still be taken afterwards.
+  const auto rows = batch_results_rows(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(batch_take_result(dir, batch_row_pass(rows[0])), 0) << box_texts();
+  EXPECT_EQ(home.read("board.ddf"), home.read("QProut1.bae"));
+  EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
+  expect_routed("pass 1 taken later");
+}
+
+TEST_F(RouterLinks, BatchResultsCanBeExchangedForOneAnother) {
+  board();
+  const std::string dir = home.file("");
+  const std::string before = home.read("board.ddf");
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
+  ASSERT_EQ(run_batch([] { return 2; }), 0) << box_texts();
+  const auto rows = batch_results_rows(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  // Both passes may be routed alike. With the board from before the run as the result of pass 1,
+  // the count of open connections tells which of the two files was taken.
+  home.write("QProut1.bae", before);
+  ASSERT_EQ(batch_take_result(dir, batch_row_pass(rows[0])), 0) << box_texts();
+  EXPECT_EQ(unrouted(), open);
+  ASSERT_EQ(batch_take_result(dir, batch_row_pass(rows[1])), 0) << box_texts();
+  EXPECT_EQ(home.read("board.ddf"), home.read("QProut2.bae"));
+  expect_routed("back to pass 2");
+}
+
+TEST_F(RouterLinks, BatchResultThatIsMissingOpensTheDesignAgain) {
+  board();
+  const std::string dir = home.file("");
+  const std::string before = home.read("board.ddf");
+  const int32_t open = unrouted();
+  ASSERT_GT(open, 0);
+  ASSERT_EQ(run_batch([] { return 2; }), 0) << box_texts();
 
   // a row whose first cell does not parse asks for pass 0, which is missing
   shell.boxes.clear();
@@ -219,6 +316,16 @@
   // A result that cannot be opened must leave both the design file and the design path alone.
   EXPECT_EQ(home.read("board.ddf"), routed);
   EXPECT_EQ(std::string(dsg_path()), home.file("board.ddf"));
+  expect_routed("pass 0 missing");
+
+  // Now the file holds the board without copper and the memory the routed one, so the count shows
+  // that the design was read from the file again. Two passes ran, so there is no third result.
+  shell.boxes.clear();
+  home.write("board.ddf", before);
+  EXPECT_EQ(batch_take_result(dir, 3), 1);
+  EXPECT_EQ(box_texts(), "ERROR: Unable to open " + dir + "QProut3.bae|");
+  EXPECT_EQ(home.read("board.ddf"), before);
+  EXPECT_EQ(unrouted(), open);
 }
 
 TEST_F(RouterLinks, BatchRunWithoutASetupFileEndsWhenTheSettingsAreCancelled) {
